In the RFC 3339 parser, the rules for reading a numeric field are written out again wherever one is needed. The month, day, hour, minute and second each repeat the digit read and range check, four of them also repeat the blank and separator handling, and the offset converts its hours and minutes by hand. A change to one rule therefore has to be made in several places, and a missed one is easy to overlook. State each of these rules once. Accepted inputs, resulting instants and failure reasons must stay exactly as they are.

The parser reads five small numeric fields in the body of `parse_rfc3339`: month, day, hour, minute and second. Each one calls `number(s, 1, 2)`, forwards its error, and then compares the value with a limit and returns `kOutOfRange` if it does not fit. The limits are the only real information in those lines: 1 to 12, 1 to 31, at most 23, at most 59 and at most 60. Everything else is the same text five times over.

Four of those fields, all except the hour, also stand behind a separator. For each of them the code calls `skip_spaces(s)`, then calls `literal` with `'-'` or `':'`, and forwards that error as well. Only after those two lines does the field itself begin. The rule that blanks may precede a separator is therefore spelled out four times, and nothing ties the blank skipping to the separator it belongs to.

The offset has a second version of the same job. For both hours and minutes it checks that two bytes remain, checks that both are digits, computes the value from `s[0]` and `s[1]`, and removes two bytes. For minutes it also tests whether the first digit is `'6'` or more, which is a roundabout way of saying that the value must not exceed 59. This is the same kind of field with a fixed width of two digits, so `number(s, 2, 2)` should cover it.

I want two small helpers. `field` takes the digit counts and the inclusive bounds, calls `number`, and turns a value outside the bounds into `kOutOfRange`. `separated_field` skips blanks, requires the given character, and then calls `field` with one to two digits. The callers keep only the separator, the bounds and the forwarding of the error, so each limit can be compared with the calendar or clock rule at a glance.

`literal` has no purpose of its own after that. Its four calls all come directly after `skip_spaces(s)` and directly before a field, so its body fits into `separated_field` unchanged: an empty view gives `kTooShort`, a different character gives `kInvalid`, and a match is consumed. Keeping it as a third layer would only add a name to follow. I also considered a helper that does just the blanks and the separator, but the caller would still need two error checks per field, which is most of the repetition.

I do not want to put bounds into `number` itself. The offset hours have no limit of their own: they are judged only through the total, where `total >= 86400` fails. Giving `number` mandatory bounds would force an artificial limit there. So the hours call `number(s, 2, 2)` directly and the minutes call `field(s, 2, 2, 0, 59)`, which keeps the difference between the two explicit.

The order of failures is what needs the most care, because the reason text reaches the caller. In the offset, too few bytes comes first, then a byte that is not a digit, then the range. `number` probably applies the first two in that same order, and I have to confirm this before relying on it, in particular that a single leftover byte that is not a digit still counts as premature end. The range check in `field` runs only on a successful read, so it cannot hide an earlier error.

Take the text `2024-13-01T00:00:00Z`. At present the month read gives 13, the test `*month > 12` is true, and the result is `kOutOfRange`. With the helpers, `separated_field(s, '-', 1, 12)` consumes the `-`, reads 13, finds it above the upper bound and returns the same `kOutOfRange`, which the caller forwards. A month of 0 fails in the same way against the lower bound of 1.

The offset minutes deserve their own example, since the form of the check changes. For `+05:60` the present code sees a first digit of `'6'` and returns `kOutOfRange`; the new code reads 60 and rejects it because it is above 59. For `+05:7x` the present code returns `kInvalid` before it looks at the first digit's size, and the new code should do the same because the read fails before the bounds are applied. For two digits, a first digit of 6 or more and a value above 59 are the same condition.

There is also a type change to handle. The offset currently computes in `std::int32_t`, while `number` yields `std::int64_t`. I compute the sum in 64 bits and convert it once into `total`. The largest possible sum, 99 hours and 59 minutes, is 359940, so the conversion loses nothing. The boundary stays where it is: `+23:59` gives 86340 and passes, while `+24:00` gives 86400 and fails.

The comments have to follow the code. The one in the offset speaks of a first minute digit of 6 or more, which no longer describes the check, so it should say that minutes above 59 are out of range and keep the explanation of how hours are limited. The comment about second 60 still holds, but it belongs above the read that now carries the bound of 60. The new helpers each need a line saying that their bounds are inclusive or that blanks before the separator are skipped.

Nothing changes for callers: the event reader and the envelope tests call `time::parse_rfc3339` with a text and get the same instant or reason. Those tests already cover leap days, such as accepting 2024-02-29 and refusing 1900-02-29. Useful additional tests would pin down the reason text at each limit: month 0 and 13, day 32, hour 24, minute 60, second 61 and offset minutes 60. They should also cover blanks before a separator, a wrong separator, and an offset cut off after one digit, because those are the places where a mistake in the shared helpers would show.

@@ -60,11 +60,23 @@
   return n;
 }
 
-std::expected<void, std::string_view> literal(std::string_view& s, char c) {
+// A number of min to max digits whose value must lie in low..high, both included; any other value
+// is "out of range".
+std::expected<std::int64_t, std::string_view> field(std::string_view& s, std::size_t min, std::size_t max,
+                                                    std::int64_t low, std::int64_t high) {
+  auto n = number(s, min, max);
+  if (n && (*n < low || *n > high)) return Fail(kOutOfRange);
+  return n;
+}
+
+// A field of one or two digits behind the separator c; blanks before c are skipped.
+std::expected<std::int64_t, std::string_view> separated_field(std::string_view& s, char c, std::int64_t low,
+                                                              std::int64_t high) {
+  skip_spaces(s);
   if (s.empty()) return Fail(kTooShort);
   if (s.front() != c) return Fail(kInvalid);
   s.remove_prefix(1);
-  return {};
+  return field(s, 1, 2, low, high);
 }
 
 bool leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -101,10 +113,8 @@
   } else {
     return Fail(kInvalid);
   }
-  if (s.size() < 2) return Fail(kTooShort);
-  if (!is_digit(s[0]) || !is_digit(s[1])) return Fail(kInvalid);
-  std::int32_t hours = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
+  auto hours = number(s, 2, 2);
+  if (!hours) return Fail(hours.error());
   for (;;) {  // any run of colons and blanks
     if (!s.empty() && s.front() == ':') {
       s.remove_prefix(1);
@@ -115,14 +125,11 @@
     }
   }
   // Example: "+05 : 30" reads hours 5, skips " : " and reads minutes 30, giving 19800 seconds.
-  if (s.size() < 2) return Fail(kTooShort);
-  if (!is_digit(s[0]) || !is_digit(s[1])) return Fail(kInvalid);
-  // A first minute digit of 6 or more is out of range. Hours are checked only through the total
-  // below: +23:59 gives 86340 and passes, +24:00 gives 86400 and fails.
-  if (s[0] >= '6') return Fail(kOutOfRange);
-  std::int32_t minutes = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
-  std::int32_t total = hours * 3600 + minutes * 60;
+  // Minutes above 59 are out of range. Hours are checked only through the total below: +23:59
+  // gives 86340 and passes, +24:00 gives 86400 and fails.
+  auto minutes = field(s, 2, 2, 0, 59);
+  if (!minutes) return Fail(minutes.error());
+  auto total = static_cast<std::int32_t>(*hours * 3600 + *minutes * 60);
   if (total >= 86400) return Fail(kOutOfRange);
   return negative ? -total : total;
 }
@@ -161,16 +168,10 @@
   }
   // The calendar range that the rest of the system can write back.
   if (year < -262143 || year > 262142) return Fail(kOutOfRange);
-  skip_spaces(s);
-  if (auto r = literal(s, '-'); !r) return Fail(r.error());
-  auto month = number(s, 1, 2);
+  auto month = separated_field(s, '-', 1, 12);
   if (!month) return Fail(month.error());
-  if (*month < 1 || *month > 12) return Fail(kOutOfRange);
-  skip_spaces(s);
-  if (auto r = literal(s, '-'); !r) return Fail(r.error());
-  auto day = number(s, 1, 2);
+  auto day = separated_field(s, '-', 1, 31);
   if (!day) return Fail(day.error());
-  if (*day < 1 || *day > 31) return Fail(kOutOfRange);
 
   // Exactly one T, t or blank joins the date and the time.
   if (s.empty()) return Fail(kTooShort);
@@ -178,20 +179,13 @@
   s.remove_prefix(1);
 
   // Time.
-  auto hour = number(s, 1, 2);
+  auto hour = field(s, 1, 2, 0, 23);
   if (!hour) return Fail(hour.error());
-  if (*hour > 23) return Fail(kOutOfRange);
-  skip_spaces(s);
-  if (auto r = literal(s, ':'); !r) return Fail(r.error());
-  auto minute = number(s, 1, 2);
+  auto minute = separated_field(s, ':', 0, 59);
   if (!minute) return Fail(minute.error());
-  if (*minute > 59) return Fail(kOutOfRange);
-  skip_spaces(s);
-  if (auto r = literal(s, ':'); !r) return Fail(r.error());
-  auto second = number(s, 1, 2);
+  // 60 is allowed for a leap second and folded into second 59 below.
+  auto second = separated_field(s, ':', 0, 60);
   if (!second) return Fail(second.error());
-  // 60 is allowed for a leap second and folded into second 59 below.
-  if (*second > 60) return Fail(kOutOfRange);
   std::int64_t nanos = 0;
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
